Converting a long audio file to WAV on a nearly full disk decodes until the disk has no room left, and the step fails after work that could never have succeeded. When the source's length is known before decoding starts, the step should compare the size of the WAV file it is about to write with the free space where that file lies. If the file cannot fit, the step should fail at once as an output failure, not blame the source, and say how much is needed and how much is free. If the length or the free space is unknown, conversion should run as it does today.

`Decode` already refuses one hopeless case before it writes any audio: it compares the decoder's length with `longest` and throws `ESourceTooLong`. It has no such test for the disk. Once the output is open it goes straight on to the WAV header and the data, so a disk that is too small shows itself only when a write fails in `writeAll`, which calls `fileFailed`. The outcome is correct, but it comes after as much decoding as the disk had room for, and the system's error does not say how much space the user has to free.

The figure needed for an early answer is already there. `LengthBytes` counts bytes of the decoder's output, that is 16-bit samples at the output rate and channel count, and those are the bytes that go into the file. The final size is therefore that length plus `PcmWaveHeaderSize`, with no conversion from seconds or from the compressed size. I read the length once into a local and use it for both the duration test and the space test, so that both judge the same value.

Take a source that decodes to 60 seconds of stereo at 44100 Hz, on a disk with 4194304 bytes free. The data take 10584000 bytes and the whole file 10584044. Today the step decodes and writes about 40 % of that before a write fails, and the reason is only the system's text for a full disk. With the check, the step throws before the header is written, and on an English system the reason reads "No space left on device: 10.1 MB needed, 4.0 MB free". With 20 MB free, the same source passes the check and is decoded as before.

The question belongs after `output.open` and not before it. At that point the file certainly exists, so `QStorageInfo` can resolve its path, links included, to the file system that will receive the data. Opening with `Truncate` has also given back whatever an earlier file of that name occupied. An empty file exists when the check throws, which is the same situation as a failure of the very first write, so the cleanup that serves write failures should serve this one too.

I throw the existing `EOutputWriteError` and not a new kind of exception. Its purpose is to report an output that cannot be written without blaming the source, and a disk without enough room is exactly that. `OutputFileFailureText` puts the output's name first and the reason in brackets, so the sizes should reach the log without further work. The comment on the class speaks only of an output that takes no more, so it has to cover an output that could not take the whole source as well.

The text starts with `qt_error_string(ENOSPC)`, so the user meets the same wording as for a write that fails on a full disk. The sizes follow in plain English, formatted with the C locale. I do not pass the new words through `TranslateMsg`, because `Decode` runs on the worker thread and the language layer belongs to the main thread. The sizes are rounded to one decimal, so a very small shortfall can show two equal figures, but the comparison itself uses exact bytes.

Two unknowns must not turn into refusals. `LengthBytes` gives -1 when the duration is not known, and the check runs only for a length above 0. Some file systems report no usable sizes, and an invalid volume, one that is not ready or one whose total is 0 counts as unknown. In these cases a disk that fills up is still reported by the failing write. The same is true when another program takes the space during the decoding, since I look at the free space once.

An obvious alternative is to reserve the space by resizing the output to its final size. I decide against it because on many file systems a resize only makes a sparse file, which proves nothing about the free space. It would also leave a tail to cut off whenever the declared length is longer than what really decodes. Asking the file system changes nothing on disk.

The check has a cost of its own: it trusts the declared length. A source that declares more than it holds can be refused on a disk where its real audio would just have fitted. The duration test a few lines earlier already relies on the same length, and the case needs a disk that is nearly full as well, so I accept it. The boundary is generous: a file that needs exactly the bytes available is allowed to start.

A test should use a small file system with a known amount of free space. It should pin down that a source of known length that is too big fails as an output error naming both sizes, with no audio written, and that the same source converts completely when the room suffices. A source whose length is unknown should still start on the small disk and fail only at the write.

@@ -12,9 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,8 @@
     return QStringLiteral("Audio to WAV conversion done successfully");
 }
 
-// The output takes no more (a full disk): the system's reason, which never blames the source.
+// The output takes no more, or could not take the whole source (a full disk): the system's reason,
+// which never blames the source.
 class EOutputWriteError : public EAudioConversionError {
 public:
     using EAudioConversionError::EAudioConversionError;
@@ -53,6 +57,32 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes still free on the file system that holds the file; -1 when it does not tell.
+std::int64_t freeBytesFor(const QFile& file)
+{
+    const QStorageInfo volume(file.fileName());
+    // Some network and virtual file systems give 0 for every size, which does not mean a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString sizeText(std::int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses an output that its disk cannot hold whole: the reason a write to a full disk gives, then
+// the two sizes. An unknown free space refuses nothing.
+void requireSpace(const QFile& file, std::int64_t needed)
+{
+    const std::int64_t available = freeBytesFor(file);
+    if (available < 0 || needed <= available)
+        return;
+    throw EOutputWriteError(Format(QStringLiteral("%s: %s needed, %s free"), qt_error_string(ENOSPC),
+                                   sizeText(needed), sizeText(available)));
 }
 
 void writeAll(QFile& file, const char* data, std::int64_t count)
@@ -187,13 +217,19 @@
     // whose length is unknown fails when the data reach the limit.
     const std::int64_t longest =
         longestSeconds(decoder->SampleRate(), std::max(decoder->Channels(), job.TargetChannels));
-    if (decoder->BytesToSeconds(decoder->LengthBytes()) > double(longest))
+    const std::int64_t length = decoder->LengthBytes();
+    if (decoder->BytesToSeconds(length) > double(longest))
         throw ESourceTooLong(longest);
     const std::int64_t mostData = longest * decoder->SampleRate() * decoder->FrameBytes();
 
     QFile output(job.OutputFile);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         fileFailed(output);
+    // A disk without room for the whole source is refused now, not after decoding what fits; a source
+    // whose length is unknown fails when a write does. The open file has already given back the space
+    // of an older one.
+    if (length > 0)
+        requireSpace(output, PcmWaveHeaderSize + length);
     const QByteArray header =
         MakePcmWaveHeader(decoder->Channels(), std::uint32_t(decoder->SampleRate()), 16, 0);
     writeAll(output, header.constData(), header.size());
